The address book token tests have only one card that carries contact entries; the other usable sender has nothing but a name. A token for the primary address, mail or phone is therefore checked against a single arrangement of preferred and labelled entries, and no check moves an existing token from one sender to another. Please cover a second sender whose preferred entries are the home ones, including labels that this sender lacks. Also cover tokens, and their copied, archived and pasted duplicates, that outlive a change of the user's card, because layouts must always print the current sender's details.

The card text holds two cards today, and the id given to the book decides which one the tokens read. The second card, `someone-else`, has an `N` line and no address, mail or phone. It is useful for showing that missing fields print as empty text, but it says nothing about how a token chooses between several entries of one kind.

That leaves the first card as the only evidence for the choice. The comment above `meCard` explains that its preferred entries stand after others, so a token that simply took the first phone would print 0001 in place of 0003. This rules out one mistake. It does not rule out a token without a label that always reads the entry of one particular label, provided that label happens to be the preferred one. On this card the preferred entries are, as far as I can tell, the work ones, so a primary token wired to the work label would probably pass.

The second gap is time. `ZNRAddressBookMergeToken` documents that its value is read when printing, so that a layout always carries the sender's current details. The duplicate check in the archive test expects "London" from each duplicate, but the user's card is the same before and after. A duplicate that had stored the text "London" would pass that check just as well as one that reads the book again, although the comment there says that printing reads the book again.

One extra card closes both gaps. I give it the id `home-office`, put a work address, mail and phone first, and then a home entry of each kind marked `pref`. The order matters: with the preferred entry last, taking the first entry is still wrong, and so is always taking work. The work entries remain on the card, so a wrong choice prints a visible wrong value and not just empty text.

I keep the card in the same text instead of giving `FixtureBook` a parameter for other card data. The comment already presents the text as a set of cards selected by id, and switching between senders needs both cards in one book. Adding a card leaves the results for the existing ids alone, since each test names the card it wants. The comment has to say three cards, and its remarks about the phone numbers have to be tied to the first card.

For the switch, the fixture gets a small `switchTo` that calls `setMeUniqueId` on the book it already holds. A second `FixtureBook` would be the wrong tool, because the book is class-wide state and the destructor sets it to null; two overlapping fixtures would leave the tokens without the intended book. Changing the id inside one fixture also matches the real event more closely: the same book, with another card as the user's own.

The expected texts go into their own table, `homeFields`, reusing `Expected`. A further column in `fields` would touch every row there and need a value for fields this card does not have in any interesting way. The new table covers the parts of the address, the mails and the phones, where preference and labels play a role. It also has two rows with empty text, the mobile phone and the home fax. The card has a preferred home phone, so these rows catch a label that falls back to the preferred entry, or a home fax token that accepts an ordinary home line.

The new test makes each token while `me-card` is in force and prints it, switches, prints the same token again, and then switches back. Take `myPhoneMobileMergeToken`: under `me-card` it prints "0004", and under `home-office` it must print "", because that card has no cell line. Every row must also differ from the text printed before the switch, so a row that could not detect a stale value fails instead of passing quietly. Returning to the first card must restore the first text, which rules out a value that is read afresh only once.

In the archive test, each duplicate gets one more check after "London". Under the present lines the city duplicate is asked once and prints "London". Under the new lines it is then asked with `home-office` as the user's card and must print "York", which a stored "London" cannot satisfy. The fixture goes back to `me-card` at the end of each pass, because the next duplicate in the loop expects "London" first.

These expectations rest on documented behaviour: values are read at print time, and a card without a field prints nothing. I avoid cases the interface leaves open, such as which entry is primary when none is marked `pref`, or whether a fax line listed before a voice line changes the result. The new card has exactly one preferred entry of each kind and no fax line, so it does not depend on either answer.

@@ -24,11 +24,13 @@
 // A 1 x 1 pixel PNG.
 const char* const photo = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 
-// Two cards in one text, so that the id given to the book decides which one the tokens read. The
-// preferred address, mail and phone stand after others of their kind: a token without a label that
-// took the first entry would print 0001 for the phone in place of 0003. The fax lines carry home
-// or work as well, so the phone tokens must tell 0002 from 0006. The form of address comes from
-// the fourth part of N, "Countess", and the job from TITLE.
+// Three cards in one text, so that the id given to the book decides which one the tokens read. On
+// the first card the preferred address, mail and phone stand after others of their kind: a token
+// without a label that took the first entry would print 0001 for the phone in place of 0003. The
+// fax lines carry home or work as well, so the phone tokens must tell 0002 from 0006. The form of
+// address comes from the fourth part of N, "Countess", and the job from TITLE. The last card
+// prefers its home entries where the first prefers work, so a token without a label cannot pass
+// on both by reading one fixed label.
 std::string meCard() {
     return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:me-card\r\n"
                        "N:Lovelace;Ada;King;Countess;FRS\r\nFN:Ada Lovelace\r\n"
@@ -42,7 +44,12 @@
                        "TEL;TYPE=home,fax:0006\r\nTEL;TYPE=work,fax:0007\r\n"
                        "PHOTO;ENCODING=b;TYPE=PNG:") +
            photo + "\r\nEND:VCARD\r\n"
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:someone-else\r\nN:Babbage;Charles;;;\r\nEND:VCARD\r\n";
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:someone-else\r\nN:Babbage;Charles;;;\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:home-office\r\nN:Sender;Home;;;\r\n"
+                   "ADR;TYPE=work:;;3 Work Lane;Leeds;WYK;LS1 1AA;Great Britain\r\n"
+                   "ADR;TYPE=home,pref:;;4 Home Lane;York;NYK;YO1 1AA;England\r\n"
+                   "EMAIL;TYPE=work:office@work.example\r\nEMAIL;TYPE=home,pref:office@home.example\r\n"
+                   "TEL;TYPE=work:1001\r\nTEL;TYPE=home,pref:1002\r\nEND:VCARD\r\n";
 }
 
 // The book the tokens read for the length of a test.
@@ -58,6 +65,8 @@
     // Runs before the member book is released, so the class setting is cleared while the book
     // still exists, and no later test reads it.
     ~FixtureBook() { ZNRAddressBookMergeToken::setAddressBook(nullptr); }
+    // Makes another card of the same book the user's own, while tokens made before stay in use.
+    void switchTo(const char* meUniqueId) { book->setMeUniqueId(meUniqueId); }
 };
 
 // The page set is made from null, 0 and null, so the text can come only from the token and the
@@ -106,6 +115,25 @@
     {"myFaxWorkMergeToken", "0007"},
 };
 
+// What the home-office card prints where preference or a label decides. Each text differs from
+// the one of the me card. The empty ones are labels the card lacks: neither may fall back to the
+// preferred home phone.
+const Expected homeFields[] = {
+    {"myAddressStreetMergeToken", "4 Home Lane"},
+    {"myAddressCityMergeToken", "York"},
+    {"myAddressStateMergeToken", "NYK"},
+    {"myAddressZIPMergeToken", "YO1 1AA"},
+    {"myAddressCountryMergeToken", "England"},
+    {"myEmailMergeToken", "office@home.example"},
+    {"myEmailHomeMergeToken", "office@home.example"},
+    {"myEmailWorkMergeToken", "office@work.example"},
+    {"myPhoneNumberMergeToken", "1002"},
+    {"myPhoneHomeMergeToken", "1002"},
+    {"myPhoneWorkMergeToken", "1001"},
+    {"myPhoneMobileMergeToken", ""},
+    {"myFaxHomeMergeToken", ""},
+};
+
 } // namespace
 
 TEST(AddressBookMergeToken, EachFieldOfTheMeCardByItsClassOperation) {
@@ -166,6 +194,22 @@
               nullptr);
 }
 
+TEST(AddressBookMergeToken, ATokenInUseFollowsTheUserToACardThatPrefersHome) {
+    FixtureBook fixture("me-card");
+    for (const Expected& field : homeFields) {
+        auto token = bySelector(field.selector);
+        ASSERT_NE(token, nullptr) << field.selector;
+        const std::string before = printed(token.get());
+        // A row with the same text on both cards could not show a stale value.
+        EXPECT_NE(before, field.value) << field.selector;
+        fixture.switchTo("home-office");
+        EXPECT_EQ(printed(token.get()), field.value) << field.selector;
+        // Back on the first card, also for the next row.
+        fixture.switchTo("me-card");
+        EXPECT_EQ(printed(token.get()), before) << field.selector;
+    }
+}
+
 TEST(AddressBookMergeToken, ArchivesCopiesAndPastesAsItsOwnFamily) {
     FixtureBook fixture("me-card");
     auto token = ZNRAddressBookMergeToken::myAddressCityMergeToken();
@@ -189,6 +233,10 @@
         // Printing reads the book again, so a duplicate must have kept its link to the city field
         // and not just its name.
         EXPECT_EQ(printed(other.get()), "London");
+        // Nor may it have stored the text: with another card it prints that card's city.
+        fixture.switchTo("home-office");
+        EXPECT_EQ(printed(other.get()), "York");
+        fixture.switchTo("me-card");
     }
     // A record token of the same key path is another token.
     EXPECT_FALSE(ZNRMergeToken::mergeToken("Me", "address.city", ZNRValueClassNameString, "My City")
